The water patch match tests should notice when the result of a step is counted more than once. Today the two headless runs look only at the first score record after the lost step or the near miss, so a second goal for the opponents or a second Perfect payment later in the same step goes unseen, although one check is already labelled "paid twice". The shield match does not look at the score at all after its lost step. Each of the three tests should fail if its outcome is counted again before the observed step or run ends.

The test names promise more than the checks deliver. In the straight run, the score is read with `Find(records, *lost, "score")`, which returns the index of the first matching record and stops there. The test then expects `player` 0 and `enemy` 1 on that one record. Whatever the score does afterwards, while the step is finishing, is never read.

The near-miss test has the same problem. It takes the first score record after `PlayerHavePerfect` and expects 25 for the player. Its check labelled "paid twice" only rules out a `PlayerHaveGood` event in addition to the Perfect one. A second `PlayerHavePerfect` for the same patch is the more direct form of double payment, and that check lets it through.

Two example traces make this concrete. Suppose the skid is handled twice and the score records after `PlayerLose` read 0 to 1 and then 0 to 2. Today the test compares only the first record, finds 0 and 1, and passes. If every score record up to the next mission is compared, the second record gives 2 where 1 is expected, and the test fails. In the near-miss run, score records of 25 and then 50 pass today for the same reason, and the 50 should fail against the expected 25.

The fix is therefore to read all score records in a range rather than one. I want a small helper that goes through the score records from a start index up to an end index and expects one side's points to be the same in each. It must also fail when the range holds no score record, because the present code asserts that one exists and that check must not be lost. Since `Find` already takes a starting index, the helper can step through the matches by searching again from one past the last hit.

I considered checking just the last score record instead of all of them. That would catch a lasting double count, but it would miss one that is later corrected, and its failure would not say where the score first went wrong. Comparing each record costs nothing extra, and the failure message can give the index of the offending record.

The range needs a sensible end. In the straight run, the mission is loaded again after the lost step, and the footballer could skid again before the script quits. A second loss there would be legitimate, so the score checks have to stop at the `next` mission record. This means they have to come after `next` is found, rather than right after `PlayerLose`. In the near-miss run the script quits before the step finishes, which the existing `FinishStep` check confirms, so the end of the trace is the right limit.

Events need counting as well as the score. A second helper that counts matching records in a range lets the straight run expect exactly one `PlayerBumpWarter` in the step, and lets the near-miss run expect exactly one `PlayerHavePerfect`. In the straight run I also want to expect no mission record between `run` and `next`. `next` is searched from `finish`, so without that check the bump, the loss and the finish could in principle belong to different steps and still be found in the right order.

The shield match already counts one `PlayerBumpWarter` and one `PlayerUnUseShield`, but it says nothing about the goal that the lost step gives away. Its trace is held in memory as `TraceRecord` objects rather than JSON. `Trace::FormatLine` produces the JSON line that a record is written as, so parsing those lines gives the same `Records` type that the headless tests read, with the same indexes as the in-memory trace. That lets one helper serve all three tests, and `*lost` can be used as the start index unchanged.

I limit the shield check to the `enemy` side. Whether running over a patch with the shield up pays the player anything is not something this test establishes, so an expectation on `player` would be a guess. For the opponents the expected value is clear: the step is lost once, so they have 1 in each score record from the loss onwards. That loss is probably recorded in the same way as in the headless run, because both go through the same match code. In the near-miss run the opponents should stay at 0, and this is worth pinning too because nothing there loses the step.

None of this changes how the runs are played: the scripts, the patch spots and the distance tolerances stay as they are. The existing score expectations of 0 and 1 in the straight run and 25 in the near-miss run keep their values and apply to more records. The check against `PlayerHaveGood` also stays, because it covers a separate form of double payment.

@@ -28,6 +28,29 @@
 using KorvTest::Records;
 using KorvTest::TraceOf;
 using KorvTest::Find;
+
+// How many records at or after `from` and before `to` are of this kind (and value, when given).
+int CountBetween(const Records& records, size_t from, size_t to, const std::string& kind,
+                 const std::string& value = "") {
+    int count = 0;
+    std::optional<size_t> found = Find(records, from, kind, value);
+    while (found && *found < to) {
+        ++count;
+        found = Find(records, *found + 1, kind, value);
+    }
+    return count;
+}
+
+// Expects a score record at or after `from` and before `to`, and this side ("player" or "enemy")
+// to have these points in every one of them: an outcome counted twice shows in a later record.
+void ExpectScoreHolds(const Records& records, size_t from, size_t to, const std::string& side, int points) {
+    std::optional<size_t> score = Find(records, from, "score");
+    EXPECT_TRUE(score && *score < to) << "the score was never recorded";
+    while (score && *score < to) {
+        EXPECT_EQ(records[*score][side], points) << side << " in trace record " << *score;
+        score = Find(records, *score + 1, "score");
+    }
+}
 
 constexpr const char* kMissionHeader =
     "iD\tmission\tmType\ttype\tpoolIndex\tspeed\tpX\tpY\tpZ\trangeAttack\trangeSlide\tspeedSlide\talphaZSlide\n";
@@ -87,16 +110,18 @@
     EXPECT_NEAR(24.0 * ranFor, 38.0, 1.5);
     const std::optional<size_t> lost = Find(records, *bump, "event", "PlayerLose");
     ASSERT_TRUE(lost.has_value()) << "the skid did not lose the step";
-    const std::optional<size_t> score = Find(records, *lost, "score");
-    ASSERT_TRUE(score.has_value());
-    EXPECT_EQ(records[*score]["player"], 0);
-    EXPECT_EQ(records[*score]["enemy"], 1);
     const std::optional<size_t> finish = Find(records, *lost, "status", "FinishStep");
     ASSERT_TRUE(finish.has_value());
     EXPECT_FALSE(Find(records, *run, "event", "PlayerWin").has_value());
     const std::optional<size_t> next = Find(records, *finish, "mission");
     ASSERT_TRUE(next.has_value()) << "no mission after the lost step";
     EXPECT_EQ(records[*next]["mission"], records[*mission]["mission"]);
+    // All of it happened in one step, which is lost once: one skid, and one goal for the
+    // opponents in every score up to the next mission (where he may skid again).
+    EXPECT_EQ(CountBetween(records, *run, *next, "mission"), 0) << "another mission began before the step was over";
+    EXPECT_EQ(CountBetween(records, *run, *next, "event", "PlayerBumpWarter"), 1);
+    ExpectScoreHolds(records, *lost, *next, "player", 0);
+    ExpectScoreHolds(records, *lost, *next, "enemy", 1);
 }
 
 TEST_F(WaterRunTest, ASwipeIntoTheNextLaneBeforeAWaterPatchScoresAPerfectNearMissAndRunsOn) {
@@ -109,9 +134,10 @@
     // Paid as he draws level with the patch's spot.
     const double ranFor = records[*perfect]["time"].get<double>() - records[*run]["time"].get<double>();
     EXPECT_NEAR(24.0 * ranFor, 40.0, 1.0);
-    const std::optional<size_t> score = Find(records, *perfect, "score");
-    ASSERT_TRUE(score.has_value());
-    EXPECT_EQ(records[*score]["player"], 25);  // Perfect in the shipped score table
+    // Paid once: the score stays the same up to the end of the run.
+    EXPECT_EQ(CountBetween(records, *run, records.size(), "event", "PlayerHavePerfect"), 1) << "paid twice";
+    ExpectScoreHolds(records, *perfect, records.size(), "player", 25);  // Perfect in the shipped score table
+    ExpectScoreHolds(records, *perfect, records.size(), "enemy", 0);
     EXPECT_FALSE(Find(records, *run, "event", "PlayerHaveGood").has_value()) << "paid twice";
     EXPECT_FALSE(Find(records, *run, "event", "PlayerBumpWarter").has_value());
     EXPECT_FALSE(Find(records, *run, "status", "FinishStep").has_value());
@@ -158,6 +184,13 @@
     EXPECT_LT(*bump, *lost);
     EXPECT_EQ(game.EventCount("PlayerBumpWarter"), 1);
     EXPECT_EQ(game.EventCount("PlayerUnUseShield"), 1);
+    // The step is lost once: the opponents have one goal in every score from then on. The records
+    // are read as the trace file has them, each at the index it has in the trace.
+    Records records;
+    for (const KorvEngine::TraceRecord& record : trace) {
+        records.push_back(nlohmann::json::parse(KorvEngine::Trace::FormatLine(record)));
+    }
+    ExpectScoreHolds(records, *lost, records.size(), "enemy", 1);
     // The shield is used up at the third patch and the skid comes at the fourth: each met at its
     // near edge (2 before its spot), at 24 units a second.
     const auto ranTo = [&](size_t record) { return 24.0 * (trace[record].time - trace[*run].time); };
